A benchmark prints one measurement, so nothing in the output tells a real difference between two builds from noise on a loaded machine. Please support `--benchmark_repetitions=N`: report N runs of each selected benchmark with the same iteration count, then rows named with `_mean`, `_median` and `_stddev` for wall and CPU time, in both the console table and the CSV. Those rows should show the number of runs in the iterations column, and two decimals on the console. Counts below 1 mean 1. A failing run ends its benchmark without a summary. Without the option, output stays as it is.

At present `Run` raises the iteration count until a run lasts `options.minTime` or reaches 1000000000 iterations. It then calls `Report` once and returns. Each benchmark therefore ends in a single figure, and the reader has no measure of how far that figure would move if the same function ran again. For a harness whose purpose is comparing builds, that is a real gap: a difference of 5% may be an improvement or may be noise, and one row cannot say which.

Passing `--benchmark_repetitions=5` today does nothing useful. `Initialize` has no branch for it, so the argument falls through to `argv[kept++] = argv[i]` and stays in the argument list, while the benchmark still prints one row. The name is worth using because this harness follows Google Benchmark's interface and output, so that one script can read both builds' figures. The same reason decides the suffixes `_mean`, `_median` and `_stddev`.

The first question is what a repetition repeats. Calling the whole of `Run` N times would be the smallest change, but each call would start again from one iteration and could settle on a different count. That wastes time on short warm-up runs, and the figures being averaged would come from runs of different lengths. I prefer to let the growth happen once, and then to repeat the iteration count it settled on.

The existing loop already supports that. Each pass runs the function with a new `State` built from `iterations`, so a `continue` that leaves `iterations` alone is exactly a repetition. I keep two vectors beside the count, `wallTimes` and `cpuTimes`, holding the time per iteration of each reported run. Their size also tells the loop how many runs have been reported, so no separate counter is needed.

The condition for accepting a run needs care. A first run may last 0.51 s against a minimum of 0.5 s, and the next one, with the same count, 0.49 s. Under the present test the second run would be rejected, and the loop would go on to raise the count in the middle of the series. So a run is also accepted whenever `wallTimes` is not empty. A repetition may then fall slightly short of the minimum, which is a fair price for runs that can be compared with each other.

Failure is the other way out of the loop. A run that reports an error returns before its times are looked at, and I keep that behaviour for repetitions. If the third of five runs fails, the two rows already printed stay, the error follows, and no summary is printed. Averaging only the runs that succeeded would make a failing benchmark look healthy, so I state this rule in the comment above `Runner`.

For the statistics I want three plain functions. `Mean` is the ordinary average. `Median` sorts a copy and takes the middle value, or the mean of the two middle values when the count is even, so that one disturbed run does not drag it along. `StdDev` divides by the count less one, because the runs are a sample of what the machine does. That divisor would be zero for a single run, so the summary is printed only when `options.repetitions` is above 1, and by then the vectors hold at least two values.

Take three runs in milliseconds at 16.1, 16.4 and 17.9 per iteration. With the present lines only one of them would ever be measured, and the console would show it as 16 or 18 depending on luck. With the new lines all three rows appear, followed by a mean of 16.8, a median of 16.4 and a standard deviation of about 0.964. The gap between mean and median already hints that the third run was disturbed. With a fourth run at 16.6 the count is even, and the median becomes 16.5, halfway between 16.4 and 16.6.

That example also shows a formatting problem. The console row uses `%10.0f`, which rounds to whole units, so a deviation of 0.3 ms would print as 0 and the row would be worthless. I make the number of decimals a parameter: 0 for the row of a run, which gives the same text as today, and 2 for the summary rows, which then read 16.80, 16.40 and 0.96. The CSV uses `%g` and already keeps enough digits, so it needs no such distinction.

Both kinds of row should share one place that knows the layout. If the summary had its own `printf` calls, the CSV columns would be spelled out twice and could drift apart, and the script that reads them would be the first to suffer. So I move the printing out of `Report` into `PrintRow`, which takes a name, a unit, a count, the two times, the decimals and the text that follows the row. `Report` then only gathers counters and label. In CSV mode it now builds that text although `PrintRow` ignores it, but this happens after the clocks have been read and cannot affect a figure.

The conversion to time per iteration moves into `PerIteration`, since `Run` needs the result for its vectors and `Report` needs it for the row. It applies the same operations in the same order as now: seconds times 1e9, divided by the iterations, divided by `PerUnit`. `Report` still receives `seconds` as well, because `Counter::Shown` works from the length of the run, not from the time per iteration.

The iterations column of a summary row needs a meaning. Repeating the iteration count would say nothing new, because the rows above already carry it. I put the number of runs there instead, since that is what a reader needs in order to judge a mean or a deviation. Counters and labels stay out of the summary: a label is text and cannot be averaged, and averaging counters is a separate question that this need does not raise.

Parsing follows the `--benchmark_min_time` branch next to it, with `std::atoi` in place of `std::atof`. Zero, a negative number or text that is not a number would ask for no runs at all, so the result is raised to at least 1. The default is also 1, in which case the loop reports one run, skips the summary and returns, and the rows keep their present formats. `std::sort` and `std::sqrt` call for `<algorithm>` and `<cmath>`, and the opening comment has to stop promising a single result in every case.

A test should first pin down that a run without the option prints one row per selected benchmark in both formats. With a value of 3 it should expect three rows with equal iteration counts and then the three suffixed rows, each with 3 in the iterations column. A value of 0 should behave like 1. A function that calls `SkipWithError` on its second reported run should yield one ordinary row, one error and no summary. The measured times vary from run to run, so the test should compute the mean from the CSV rows and compare it within the rounding of `%g`, not expect fixed figures.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of benchmark functions and times those whose names match a filter, printing one
- * result for each in the order of registration. Registration happens while static objects are
+ * result for each in the order of registration. With --benchmark_repetitions=N and N above 1, each
+ * gets N results, followed by their mean, median and standard deviation.
+ *
+ * Registration happens while static objects are
  * initialised; main then calls Initialize, which fills the shared options, before
  * RunSpecifiedBenchmarks reads them. The clocks start in State::begin(), when the function's loop
  * is entered, and are read again once the function has returned. Setup before the loop is
@@ -8,7 +11,9 @@
  */
 #include "benchmark/benchmark.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,8 @@
     bool csv = false;
     // In seconds of wall time, not CPU time.
     double minTime = 0.5;
+    // How many runs are reported once the iteration count is settled; at least 1.
+    int repetitions = 1;
 };
 
 Options options;
@@ -126,10 +133,14 @@
 }
 
 // Runs one benchmark with more iterations each time until a run lasts the
-// minimum time, then reports the last run.
+// minimum time, then reports that run. Further repetitions keep its iteration
+// count, and a summary follows the last of them. A run that fails prints its
+// error and ends the benchmark without a summary.
 struct Runner {
     static void Run(const Benchmark& benchmark) {
         std::int64_t iterations = 1;
+        // Time per iteration of the runs reported so far, in the benchmark's unit.
+        std::vector<double> wallTimes, cpuTimes;
         for (;;) {
             // Each round gets a new State and calls the whole function again, its setup included.
             State state(iterations);
@@ -144,8 +155,15 @@
             }
             const double seconds = static_cast<double>(endNs - state.startNs_) * 1e-9;
             // The limit on iterations ends the growth for a body that takes almost no time.
-            if (seconds >= options.minTime || iterations >= 1000000000) {
-                Report(benchmark, state, seconds, static_cast<double>(endCpuNs - state.startCpuNs_) * 1e-9);
+            // A repetition counts even when it falls short of the minimum, so that all runs of one
+            // summary have the same iteration count.
+            if (!wallTimes.empty() || seconds >= options.minTime || iterations >= 1000000000) {
+                const double cpuSeconds = static_cast<double>(endCpuNs - state.startCpuNs_) * 1e-9;
+                wallTimes.push_back(PerIteration(benchmark, iterations, seconds));
+                cpuTimes.push_back(PerIteration(benchmark, iterations, cpuSeconds));
+                Report(benchmark, state, seconds, wallTimes.back(), cpuTimes.back());
+                if (wallTimes.size() < static_cast<std::size_t>(options.repetitions)) continue;
+                if (options.repetitions > 1) ReportSummary(benchmark, wallTimes, cpuTimes);
                 return;
             }
             // Aim a little past the minimum from what this run took.
@@ -156,18 +174,34 @@
         }
     }
 
-    static void Report(const Benchmark& benchmark, const State& state, double seconds, double cpuSeconds) {
-        const double iterations = static_cast<double>(state.iterations_);
-        const double perIteration = seconds * 1e9 / iterations / PerUnit(benchmark.unit);
-        const double cpuPerIteration = cpuSeconds * 1e9 / iterations / PerUnit(benchmark.unit);
-        // The CSV row leaves counters and label out; its trailing commas keep the ten columns of
-        // the header.
-        if (options.csv) {
-            std::printf("\"%s\",%lld,%g,%g,%s,,,,,\n", benchmark.name.c_str(),
-                        static_cast<long long>(state.iterations_), perIteration, cpuPerIteration,
-                        UnitName(benchmark.unit));
-            return;
-        }
+    // Converts the length of a whole run to the time of one iteration in the benchmark's unit.
+    static double PerIteration(const Benchmark& benchmark, std::int64_t iterations, double seconds) {
+        return seconds * 1e9 / static_cast<double>(iterations) / PerUnit(benchmark.unit);
+    }
+
+    static double Mean(const std::vector<double>& values) {
+        double sum = 0;
+        for (const double value : values) sum += value;
+        return sum / static_cast<double>(values.size());
+    }
+
+    // The middle value, or the mean of the middle two for an even count. Sorts its own copy.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    // The sample standard deviation, which needs at least two values.
+    static double StdDev(const std::vector<double>& values) {
+        const double mean = Mean(values);
+        double squares = 0;
+        for (const double value : values) squares += (value - mean) * (value - mean);
+        return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    }
+
+    static void Report(const Benchmark& benchmark, const State& state, double seconds, double wallTime,
+                       double cpuTime) {
         std::string counters;
         for (const auto& [name, counter] : state.counters) {
             char text[96];
@@ -175,9 +209,33 @@
             counters += text;
         }
         if (!state.label_.empty()) counters += " " + state.label_;
-        std::printf("%-40s %10.0f %-2s %10.0f %-2s %10lld%s\n", benchmark.name.c_str(), perIteration,
-                    UnitName(benchmark.unit), cpuPerIteration, UnitName(benchmark.unit),
-                    static_cast<long long>(state.iterations_), counters.c_str());
+        PrintRow(benchmark.name, benchmark.unit, state.iterations_, wallTime, cpuTime, 0, counters);
+    }
+
+    // The iterations column of these rows holds the number of runs. They get two decimals, as a
+    // deviation is often less than one unit.
+    static void ReportSummary(const Benchmark& benchmark, const std::vector<double>& wallTimes,
+                              const std::vector<double>& cpuTimes) {
+        const auto row = [&](const char* suffix, double wallTime, double cpuTime) {
+            PrintRow(benchmark.name + suffix, benchmark.unit, static_cast<std::int64_t>(wallTimes.size()), wallTime,
+                     cpuTime, 2, "");
+        };
+        row("_mean", Mean(wallTimes), Mean(cpuTimes));
+        row("_median", Median(wallTimes), Median(cpuTimes));
+        row("_stddev", StdDev(wallTimes), StdDev(cpuTimes));
+    }
+
+    static void PrintRow(const std::string& name, TimeUnit unit, std::int64_t count, double wallTime, double cpuTime,
+                         int decimals, const std::string& counters) {
+        // The CSV row leaves counters and label out; its trailing commas keep the ten columns of
+        // the header.
+        if (options.csv) {
+            std::printf("\"%s\",%lld,%g,%g,%s,,,,,\n", name.c_str(), static_cast<long long>(count), wallTime, cpuTime,
+                        UnitName(unit));
+            return;
+        }
+        std::printf("%-40s %10.*f %-2s %10.*f %-2s %10lld%s\n", name.c_str(), decimals, wallTime, UnitName(unit),
+                    decimals, cpuTime, UnitName(unit), static_cast<long long>(count), counters.c_str());
         std::fflush(stdout);
     }
 };
@@ -202,6 +260,11 @@
             options.minTime = std::atof(value.c_str());
             continue;
         }
+        if (Take(argv[i], "--benchmark_repetitions", value)) {
+            // Text that is not a number reads as 0 and so also means one run.
+            options.repetitions = std::max(1, std::atoi(value.c_str()));
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     *argc = kept;
